When a backup is refused because another process is in the way, the reason says only that "another process" or "somebody" is there, or that the folder is in use as a photo library. The user has to find out alone which program to close. The refusal should also give the number of each other process that holds the lock, and its name where that can be read. This applies when another backup runs into the same folder, when the old catalogue is open at replacement, and when a catalogue log with content is found. Where the system names no such process, the text stays as it is.

Three refusals here concern somebody else using the backup. The failed `flock` on the state file reports "Another process is backing up into" the path. The `SQLITE_BUSY` branch of `ExclusiveCatalogue` reports "Somebody has the backup open, so its catalogue cannot be replaced." The check for bytes in `library.db-wal` reports that the folder "is in use as a photo library, or was". None of them says who it is, although that is the one fact the user needs in order to proceed.

The cause is that neither `flock` nor SQLite returns the identity of the holder. `flock` with `LOCK_NB` gives only `EWOULDBLOCK`, and SQLite gives only a busy code. The information does exist, though, because the kernel lists the locks of the system in `/proc/locks`, each with a process number, a device and an inode. The catalogue is already opened through a `/proc/self/fd` name in this code, so relying on `/proc` brings in no new kind of dependency.

The obvious alternative is to have each backup write its process number into the state file. I don't want that. It would change a stored format, a number left by a process that died would be wrong, and it would not help with the catalogue, which can be open in a process that never runs a backup. Asking through `fcntl` with `F_GETLK` doesn't cover both cases either, because it doesn't report `flock` locks, and it needs a descriptor of the file.

That descriptor matters. The comment above `hashOfCatalogue` warns that closing the catalogue file drops SQLite's locks in this process. So I identify the file with `fstatat` relative to the folder, which opens nothing, and compare the device and inode with the entries in `/proc/locks`. I use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is never resolved to some other file.

An entry in that file has the form `1: FLOCK  ADVISORY  WRITE 4711 08:01:262147 0 EOF`. The device numbers are hexadecimal with at least two digits, and the inode is decimal. `placeInLocks` produces the same spelling from a `struct stat`, so the comparison is a plain string comparison. For device 8, minor 1 and inode 262147 it gives `08:01:262147`, which matches that line exactly.

The kind of lock has to match as well. The state file is locked with `flock`, which appears as `FLOCK`, while SQLite's locks on the catalogue appear as `POSIX` with the ordinary Unix locking that the registered VFS probably inherits. Passing the kind explicitly keeps leases and unrelated locks out of the answer. A process that merely waits is listed with `->` in the second position, so it fails the comparison of the kind and is not reported as a holder.

Two numbers are deliberately left out. Values of zero or below stand for a lock whose owner the kernel doesn't express as a process, so they tell the user nothing. The number from `getpid()` is skipped because the sentences speak of somebody else, and telling a host to close itself would be confusing. If two `BackupFolder` objects in one process compete for the same folder, the second therefore gets the same text as today.

The catalogue can have several readers at once, and each of them may hold its own lock on several byte ranges. I collect the numbers in a `std::set`, so a process with three entries is mentioned once and the order is stable. I don't cap the list, because replacing the catalogue requires all of them to be gone, and leaving some out would send the user through the same refusal again.

The name comes from `/proc/<number>/comm`. The kernel cuts it to 15 bytes, which can split a multi-byte character, and a process may set it to arbitrary bytes. Since the reason is meant to be UTF-8 text for people, `nameOfProcess` replaces everything outside printable ASCII with a question mark. If the file can't be read, the number appears without parentheses, which is still enough to look the process up.

Take a catalogue that process 4711, named `photo-viewer`, has open when the replacement starts. Today the reason given to `refused` is "Somebody has the backup open, so its catalogue cannot be replaced." With the change it is that same sentence followed by "The lock on library.db is held by process 4711 (photo-viewer)." With a second reader, 4820, whose name can't be read, the added sentence ends in "process 4711 (photo-viewer), process 4820."

Each existing sentence stays word for word, and the new one is only put after it. Anything that searches for the known wording keeps working, while a comparison of the whole text would notice the addition when another process is named. The error type and the conditions that lead to a refusal are unchanged too. In `ExclusiveCatalogue` I split the conditional expression into two throws, because only the busy case has a holder to name, and the other one keeps its text alone.

The lookup must never turn a clear refusal into a different failure. A missing `/proc/locks`, a failed `fstatat` or a holder that lets go in the meantime all lead to an empty string. Some file systems, such as btrfs with its subvolumes, report a device through `stat` that differs from the one in the lock list, so nothing matches there. I accept that instead of matching on the inode alone, since inode numbers repeat across devices and naming an innocent process would be worse than naming none.

The log case is the least certain of the three, because bytes in `library.db-wal` may also be left by a process that crashed. The present wording allows for that with "or was". With the added sentence the two situations become distinguishable: a live holder is named, while a leftover log normally yields no name. The cost is irrelevant, since `/proc/locks` is read only while one of these refusals is being built, never during a backup that proceeds.

A test should fork a child that takes the `flock` on the state file, construct a `BackupFolder` in the parent, and expect both the old sentence and the child's number in the reason. A second test should hold the lock from the same process and expect no such addition. For the catalogue, a child with an open read transaction on `library.db` should be named when `publish` is refused. These tests need a file system whose device numbers agree with the lock list, such as tmpfs.

@@ -5,7 +5,8 @@
  * hashes of the catalogues that backing up wrote, so a library.db whose hash is not listed, or a
  * log with bytes beside it, stops the backup. beginCatalogue makes next-catalogue for a new
  * catalogue, and publish makes it the catalogue, listing both hashes while it swaps and only the
- * new one after.
+ * new one after. A refusal because of another process also names the processes that hold the lock,
+ * as far as /proc/locks tells them.
  */
 #include "platform/local/maintenance/backup_folder.h"
 
@@ -22,11 +23,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace local {
 
@@ -45,6 +51,62 @@
     // Does not follow a symbolic link; a file that is missing or empty counts as having no bytes.
     struct stat file = {};
     return fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && file.st_size > 0;
+}
+
+// How /proc/locks spells a file: its device in hexadecimal, then its inode in decimal.
+std::string placeInLocks(const struct stat& file) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    return text.data();
+}
+
+// Empty when it cannot be read. The system cuts the name at 15 bytes, perhaps within a character,
+// so whatever is not printable ASCII becomes a question mark.
+std::string nameOfProcess(long process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The other processes that hold a lock of this kind, "FLOCK" or "POSIX", on the file. None where
+// the list cannot be read, or gives the file another device than stat does, as on btrfs.
+std::set<long> otherHolders(const struct stat& file, std::string_view kind) {
+    const std::string place = placeInLocks(file);
+    std::set<long> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // Such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:262147 0 EOF". Who only waits for a lock
+        // has "->" before the kind, and so is passed over.
+        std::istringstream words(line);
+        std::string number, type, mode, access, where;
+        long process = 0;
+        if (!(words >> number >> type >> mode >> access >> process >> where))
+            continue;
+        // A number that is not positive stands for a holder that the system does not tell.
+        if (type == kind && where == place && process > 0 && process != getpid())
+            holders.insert(process);
+    }
+    return holders;
+}
+
+// A sentence to put after the reason of a refusal, with a space before it; empty when no other
+// process is known to hold the file. Does not open the file: closing it would drop SQLite's locks.
+std::string holdersOf(int folder, const std::string& name, std::string_view kind) {
+    struct stat file = {};
+    if (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return "";
+    std::string list;
+    for (const long process : otherHolders(file, kind)) {
+        list += (list.empty() ? "process " : ", process ") + std::to_string(process);
+        const std::string called = nameOfProcess(process);
+        if (!called.empty())
+            list += " (" + called + ")";
+    }
+    return list.empty() ? "" : " The lock on " + name + " is held by " + list + ".";
 }
 
 // Nobody may have the catalogue open in this process: closing the file would drop SQLite's locks.
@@ -86,9 +148,10 @@
             return;
         sqlite3_close_v2(database_);
         // The low byte is the primary result code, so an extended busy code counts as busy too.
-        throw refused((code & 0xff) == SQLITE_BUSY
-                          ? "Somebody has the backup open, so its catalogue cannot be replaced."
-                          : "The catalogue of the backup cannot be opened.");
+        if ((code & 0xff) == SQLITE_BUSY)
+            throw refused("Somebody has the backup open, so its catalogue cannot be replaced." +
+                          holdersOf(folder, "library.db", "POSIX"));
+        throw refused("The catalogue of the backup cannot be opened.");
     }
     ~ExclusiveCatalogue() { sqlite3_close_v2(database_); }
     ExclusiveCatalogue(const ExclusiveCatalogue&) = delete;
@@ -159,7 +222,8 @@
     // Only EWOULDBLOCK, a lock held by another, refuses; other errors of flock let the backup go
     // on.
     if (flock(state_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw refused("Another process is backing up into " + path_ + ".");
+        throw refused("Another process is backing up into " + path_ + "." +
+                      holdersOf(folder_.get(), stateName, "FLOCK"));
     // A catalogue already there must be one this backup wrote; without one the state is written
     // afresh with no hashes.
     if (holdsCatalogue())
@@ -171,7 +235,8 @@
 void BackupFolder::requireUnchanged() const {
     if (hasBytes(folder_.get(), "library.db-wal"))
         throw refused(path_ + " is in use as a photo library, or was, and has changed since it was "
-                              "backed up into.");
+                              "backed up into." +
+                      holdersOf(folder_.get(), "library.db", "POSIX"));
     std::array<char, 4096> text{};
     // Only the first 4096 bytes are read; a failed read leaves the text empty, so any catalogue is
     // then refused.
